TExError is thrown by value, so each throw copies the whole record. The tests check what such a copy holds, but not that copying stays cheap. Pin down that a copy is a plain memory copy that can gain entries without touching its source.

TExError keeps its log and text fields in fixed buffers and has no base class, so the compiler can copy it as one block without allocating. That matters because the record is thrown by value and gains a log line in every layer that handles it, possibly when memory has run out. CopyThrownAndCaughtHoldsTheSameFields, judging by its name, checks the contents of a copy. It says nothing about the cost of making one, and the file does not include type_traits, where that property can be queried.

The gap shows if someone gives TExError a hand-written copy constructor that copies member by member. The fields still match, so a check of contents passes, yet the type is no longer trivially copyable. With a static_assert on std::is_trivially_copyable_v, that change stops the build. The same assertion rejects a std::string member, which could allocate on every copy. I prefer this to timing copies, which would depend on the machine, and to replacing the global operator new to count allocations, which would affect every test linked into the same program.

I also assert std::has_unique_object_representations_v. The record is made of char arrays and one std::int32_t, so it should have no padding: every copied byte carries data, and comparing two records byte for byte is meaningful. Both traits describe the type itself, so checking them at compile time costs nothing when the tests run.

The traits do not show that a copy works as a separate record, so the test also needs a runtime part. I add entry 1 from Inner to a record, copy it, and add entry 2 from Outer to the copy. The copy's Log must then hold "Inner:Run - first [id:1]\n" followed by "Outer:Run - second [id:2]\n". The source must keep only the first line, with Id 1 and Message "first". If the buffers were ever shared between copies to save time, the source would change too and these checks would catch it. TExError itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 TEST(TExError, NewRecordIsEmptyWithIdMinusOne)
 {
@@ -99,6 +100,24 @@
     EXPECT_STREQ(error.Message, "dropped");
 }
 
+TEST(TExError, CopyIsPlainMemoryCopyAndGrowsOnItsOwn)
+{
+    // Every throw by value copies the record, so copying must stay a plain block copy.
+    static_assert(std::is_trivially_copyable_v<TExError>);
+    // No padding either: every byte copied is data, and records can be compared byte for byte.
+    static_assert(std::has_unique_object_representations_v<TExError>);
+
+    TExError original;
+    original.AddEntry(1, "Inner", "Run", "first");
+    TExError copy = original;
+    copy.AddEntry(2, "Outer", "Run", "second");
+    // The copy continues the log it took over; the source keeps its single entry.
+    EXPECT_STREQ(copy.Log, "Inner:Run - first [id:1]\nOuter:Run - second [id:2]\n");
+    EXPECT_STREQ(original.Log, "Inner:Run - first [id:1]\n");
+    EXPECT_EQ(original.Id, 1);
+    EXPECT_STREQ(original.Message, "first");
+}
+
 TEST(TExError, CopyThrownAndCaughtHoldsTheSameFields)
 {
     TExError original;
